When a package's revision does not match the profile this build has reviewed, the install review adds an `unreviewedRevision` blocker whose reason is always the same sentence. Whoever reads it cannot tell whether a digest, the Windows build, the driver version, a section or the hardware ID is at fault. The sentence does not even mention several of these.

Please make the reason say which of the compared values differ. Apart from the digests, it should also give the found and the reviewed value where the reason has room. Which revisions count as reviewed must not change, and the current sentence should still open the reason.

The comparison with the reviewed revision happens in `is_reviewed_revision`, which joins eight conditions with `&&` and returns one `bool`. The conditions cover three digests, the Windows build, the driver version, the install section, the Models section and the hardware ID. The caller stores the result in `reviewed_metadata_revision` and, when it is false, adds the `unreviewedRevision` blocker with a fixed text. The knowledge of which condition failed is lost as soon as the function returns.

The fixed text is also a little misleading. It says "This INF/CAT/package/Models tuple has no reviewed revision profile", which points at the files and the Models section. The Windows build, the driver version, the install section and the hardware ID are compared as well, and the sentence mentions none of them. Someone whose package is exactly the reviewed one, but whose Windows build is outside the reviewed set, is led to suspect the package.

Take a machine on build 26250 with every other value matching a reviewed profile that has build 26200 and the preview range 26300 to 26399. Today `build_reviewed` is false, the function returns false, and the reason is only the fixed sentence. With the new lines the flag is still false, but the reason becomes "This INF/CAT/package/Models tuple has no reviewed revision profile; it differs in Windows build; Windows build: found 26250, reviewed 26200 or 26300 to 26399". That tells the reader that the package is fine and the system is not.

As a second example, suppose the build is 26399 and the INF digest and the driver version both differ, with 32.0.16.1700 found against 32.0.16.1692 reviewed. Today the reason is the same sentence again. Under the new lines it continues with "; it differs in INF digest, driver version; driver version: found 32.0.16.1700, reviewed 32.0.16.1692". Build 26399 is the inclusive upper end of the preview range, so the build is not named.

I want one function to hold the comparison and the explanation together. If I kept the `bool` function and wrote a second one to explain its answer, the two lists of conditions could drift apart, and a profile could be refused with a reason that names nothing. So `revision_differences` replaces `is_reviewed_revision`, returns one entry per value that does not match, and the revision counts as reviewed exactly when that list is empty.

The conditions themselves carry over one for one. Each `==` becomes a `!=` that records an entry, the hardware ID is still compared with `equal_ignore_ascii_case`, and the build rule moves unchanged into `is_reviewed_build`. A primary ID that differs from the reviewed one only in letter case therefore still matches and produces no entry. The one difference in evaluation is that the old expression stopped at the first failure, while the new function checks all eight values. These are plain comparisons, so that has no side effect.

An alternative would be a separate blocker for each differing value. I decide against it, because a consumer may count blockers or look for the `unreviewedRevision` code, and one cause would then show up as up to eight entries. Keeping a single blocker with the same code and section, and only extending its reason, leaves the structure of the answer alone. The existing sentence stays at the front, so a person who knows it still recognises it.

The length of the reason needs care. The profile records declare `kMaxBlockerReasonCharacters` as 512, and a blocker's reason is cut to that many characters. A hardware ID or a section name taken from an INF can be long, and if I wrote values next to names in one pass, a long value could push later names past the cut. For that reason `unreviewed_revision_reason` writes all the differing names first and the values afterwards.

With all eight values differing, the sentence, the lead-in and the names come to about 200 characters, so the names always survive. Each pair of values is then added only if the whole reason stays within the limit. A pair that does not fit is left out as a whole, which also means no multi-byte character is split. The loop uses `continue` and not `break`, so a later, shorter pair can still be used. I measure in bytes, which is never less than the number of characters, so the check errs on the safe side.

The digests are named without their values. The profile already carries the found digests in `package_sha256`, `inf_sha256` and `catalog_sha256`, and three pairs of 64 digits would use up most of the room for the values that a person can actually judge. An entry with both texts empty marks this case. It cannot be confused with a real pair, because a driver version, section or hardware ID is only recorded when the two sides differ, so at least one of them is not empty.

Two effects go beyond the wording. The blocker is part of the record that `seal_install_profile` digests, so an unreviewed profile gets a different `profile_sha256` than before, while a reviewed one receives no such blocker and keeps its content. The longer reason also probably counts towards the review's tally, by a few hundred bytes at most, which is tiny beside the 33,554,432 bytes that `kMaxProfileTallyBytes` allows.

The callers need no adjustment. The package verification calls `review_nvidia_revision_profile` with the default reviewed profile, and the tests pass one of their own, and neither the signature nor the result type changes. An unknown revision is still no error. The comment above that function says the blocker reports an unknown revision, so I extend it to say that the differing values are named.

Tests should pin the decision first: a full match gives `reviewed_metadata_revision` true and no `unreviewedRevision` blocker, and builds 26300 and 26399 still pass. Then one changed value at a time should give a reason that starts with the old sentence and names exactly that value. Build 26250 is a good case for the complete text, and a differing digest should be named without any digits after it.

The limit deserves a test as well. A reviewed profile with a very long `models_section` and a different `hardware_id` should give a reason that names both, omits the Models pair, still shows the hardware ID pair, and stays within 512 characters. Any existing check that compares the whole reason for equality would have to follow the new wording, so that still has to be checked, although the code is the more likely thing to compare.

@@ -1,8 +1,13 @@
 // The revision-profile review: proves that the INF, its catalog, its inspection
 // and its membership evidence describe the same bytes, runs the install-profile
-// review and compares the result with the one revision profile this build knows.
+// review and compares the result with the one revision profile this build knows. When they differ,
+// a blocker names the values that do.
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/ascii.h"
 #include "base/digest.h"
@@ -17,6 +22,17 @@
 constexpr std::size_t kSha256HexLength = 64;
 // Shared by every failed check in bindings_hold, so the error does not tell which link broke.
 constexpr std::string_view kBindingInvalid = "NVIDIA closure metadata/authentication binding is invalid";
+// Opens the reason of every unreviewedRevision blocker; the values that differ follow it.
+constexpr std::string_view kUnreviewedRevision = "This INF/CAT/package/Models tuple has no reviewed revision profile";
+
+// One value of the input that is not the reviewed one.
+struct RevisionDifference {
+  std::string_view name{};
+  // Both stay empty for a digest, which is only named: the profile carries the found digests, and
+  // the pairs would leave no room for the other values.
+  std::string found{};
+  std::string reviewed{};
+};
 
 // Links the separate inputs by digests computed here from the bytes themselves. The INF digest
 // must agree with its record, the inspection and the evidence; the catalog digest must agree with
@@ -57,19 +73,72 @@
          again.version_relation == vendors::nvidia::InfVersionRelation::Newer;
 }
 
-// Every value must match for the revision to count as known. The build may be the fixed one or lie
-// in the preview range with both ends included: with the profile below, 26200, 26300 and 26399
-// pass, while 26250 and 26400 do not.
-bool is_reviewed_revision(const RevisionProfileInput& input, const ReviewedRevisionProfile& reviewed) {
+// The build may be the fixed one or lie in the preview range with both ends included: with the
+// profile below, 26200, 26300 and 26399 pass, while 26250 and 26400 do not.
+bool is_reviewed_build(std::uint32_t build, const ReviewedRevisionProfile& reviewed) {
+  return build == reviewed.windows_build ||
+         (build >= reviewed.first_preview_build && build <= reviewed.last_preview_build);
+}
+
+// The builds that is_reviewed_build accepts, as the blocker's reason words them.
+std::string reviewed_builds_text(const ReviewedRevisionProfile& reviewed) {
+  return std::to_string(reviewed.windows_build) + " or " + std::to_string(reviewed.first_preview_build) + " to " +
+         std::to_string(reviewed.last_preview_build);
+}
+
+// Every value must match for the revision to count as known, so it is known exactly when this
+// list is empty. The order here is the order in which the reason names the values.
+std::vector<RevisionDifference> revision_differences(const RevisionProfileInput& input,
+                                                     const ReviewedRevisionProfile& reviewed) {
+  const vendors::nvidia::BackupInf& inspection = input.inspection;
   const std::uint32_t build = input.inventory.machine.build;
-  const bool build_reviewed = build == reviewed.windows_build ||
-                              (build >= reviewed.first_preview_build && build <= reviewed.last_preview_build);
-  return input.inf.sha256 == reviewed.inf_sha256 && input.catalog.sha256 == reviewed.catalog_sha256 &&
-         input.package_sha256 == reviewed.package_sha256 && build_reviewed &&
-         input.inspection.driver_version == reviewed.driver_version &&
-         input.inspection.install_section == reviewed.install_section &&
-         input.inspection.models_section == reviewed.models_section &&
-         base::equal_ignore_ascii_case(input.inspection.primary_id, reviewed.hardware_id);
+  std::vector<RevisionDifference> differences;
+  if (input.inf.sha256 != reviewed.inf_sha256) differences.push_back({.name = "INF digest"});
+  if (input.catalog.sha256 != reviewed.catalog_sha256) differences.push_back({.name = "catalog digest"});
+  if (input.package_sha256 != reviewed.package_sha256) differences.push_back({.name = "package digest"});
+  if (!is_reviewed_build(build, reviewed)) {
+    differences.push_back(
+        {.name = "Windows build", .found = std::to_string(build), .reviewed = reviewed_builds_text(reviewed)});
+  }
+  if (inspection.driver_version != reviewed.driver_version) {
+    differences.push_back(
+        {.name = "driver version", .found = inspection.driver_version, .reviewed = reviewed.driver_version});
+  }
+  if (inspection.install_section != reviewed.install_section) {
+    differences.push_back(
+        {.name = "install section", .found = inspection.install_section, .reviewed = reviewed.install_section});
+  }
+  if (inspection.models_section != reviewed.models_section) {
+    differences.push_back(
+        {.name = "Models section", .found = inspection.models_section, .reviewed = reviewed.models_section});
+  }
+  if (!base::equal_ignore_ascii_case(inspection.primary_id, reviewed.hardware_id)) {
+    differences.push_back({.name = "hardware ID", .found = inspection.primary_id, .reviewed = reviewed.hardware_id});
+  }
+  return differences;
+}
+
+// Names all differences first and gives their values afterwards, because a blocker's reason is cut
+// at a fixed length and a long value must not push a name out. A pair of values that does not fit
+// is left out whole; a shorter one after it may still fit.
+std::string unreviewed_revision_reason(const std::vector<RevisionDifference>& differences) {
+  std::string reason(kUnreviewedRevision);
+  std::string_view separator = "; it differs in ";
+  for (const RevisionDifference& difference : differences) {
+    reason += separator;
+    reason += difference.name;
+    separator = ", ";
+  }
+  for (const RevisionDifference& difference : differences) {
+    if (difference.found.empty() && difference.reviewed.empty()) continue;
+    std::string values = "; ";
+    values += difference.name;
+    values += ": found " + difference.found + ", reviewed " + difference.reviewed;
+    // Counted in bytes, which are never fewer than the characters.
+    if (reason.size() + values.size() > kMaxBlockerReasonCharacters) continue;
+    reason += values;
+  }
+  return reason;
 }
 
 }  // namespace
@@ -92,7 +161,7 @@
 
 // Broken bindings, a changed selection, an unreadable INF or an exceeded budget return an error
 // and no profile. An unknown revision is not an error: the profile is still returned, with a
-// blocker that says so.
+// blocker that says so and names the values that differ from the reviewed ones.
 Result<InfInstallProfile> review_nvidia_revision_profile(const RevisionProfileInput& input,
                                                          const std::atomic<bool>& cancel, base::MonotonicClock& clock,
                                                          const ReviewedRevisionProfile& reviewed) {
@@ -121,10 +190,11 @@
   }
 
   InfInstallProfile profile;
-  profile.reviewed_metadata_revision = is_reviewed_revision(input, reviewed);
+  const std::vector<RevisionDifference> differences = revision_differences(input, reviewed);
+  profile.reviewed_metadata_revision = differences.empty();
   if (!profile.reviewed_metadata_revision) {
     add_profile_blocker(*builder, "unreviewedRevision", inspection.install_section, std::nullopt,
-                        "This INF/CAT/package/Models tuple has no reviewed revision profile");
+                        unreviewed_revision_reason(differences));
   }
   // This blocker and the next are added whether or not the revision matched, so a known revision
   // alone does not clear the profile.
